The splash screen can get stuck, and it can show outdated identity values. If the start-up sequence throws, or the portal's answer is refused without a problem being named, the phase stays at Working. The user then sees no reason, and Retry is ignored. Such an ending should show up as a start-up problem with a message and the portal addresses, so that Retry works again. The MAC address and device key should also refresh on the screen while start-up is still running, since users need them to register the device. Problems that the repository reports itself must appear as before.

start() sets phase_ to Working, clears problem_, emits changed() and then calls run(). Its first line returns immediately while phase_ is Working. The splash can therefore only be retried if something moves the phase on, and today run() leaves that entirely to MyApp's startupProblem signal. If that signal never comes, the user is left with a busy screen and a Retry that does nothing.

I see two ways for run() to end without the signal. The first is an exception from getDeviceId() or from the awaited load(). The Task that start() receives is only marked with Q_UNUSED, so no caller ever looks at the stored exception and it disappears. The second is load() yielding false, because run() discards that value. The repository promises to report every failure to its context, so a silent false would break its contract. Checking for it costs almost nothing, though, and the consequence of missing it is a dead screen.

The identity values have a related gap. start() emits changed() before run() calls getDeviceId(), and that function is what puts the stored MAC address into AppGlobals. The screen therefore reads the address too early, and run() gives it no reason to read again. The portal's answer can also bring a new address and device key while the phase stays at Working. MyApp already has an identityChanged signal for these two values, but the constructor connects only startupProblem.

I want run() to account for its own ending. It catches whatever is thrown, keeps the result of load(), and calls onProblem() itself if the run was not accepted and no problem was reported. Calling onProblem() directly is better than going through the app's signal, because on Reload a new splash exists before the old one goes. A signal would put this model's private failure on both screens. If the model is already destroyed, there is no screen left to inform and the result is dropped.

To decide whether a problem was already reported, the obvious test is whether phase_ is still Working after the await. That test fails if a handler of changed() calls retry() while the problem is being delivered. The new run sets Working, the old run then finishes with false, sees Working and puts a false failure over the new attempt. A local flag, set by a connection that exists only for this run, avoids that. The constructor's connection to onProblem is older, so the nested start happens first, but the old run's own flag is still set in the same emission. The nested run's connection is made during that emission and does not receive it.

Lifetime needs care, because the model can be deleted while the portal request is outstanding. After the await, run() uses only its locals until it has tested a QPointer to the model. The flag is captured by reference, which is safe because the coroutine frame outlives the connection. run() disconnects before it returns, every exception is caught before that point, and the connection also goes away if the model is destroyed first.

The made-up problem needs a kind, and StartupProblem has none for an unexpected stop. Adding one would affect everything that branches on the kind, so I use UnreadableAnswer as the nearest match. It suits an exception from reading an answer well and a failure in getDeviceId() less well, so the message stays general: "Start-up stopped unexpectedly. Please try again." I leave the exception's own text out, since it might contain an address with credentials. The portal address goes through redactedUrl() for the same reason. It comes from baseUrl, which is probably the address that load() contacts, and the web address comes from portalWebAddress.

Suppose load() throws json::RecordError. Under the present lines the exception is stored in the unused Task, problem_ stays empty and phase_ stays Working. Under the new lines accepted and reported are both false, so onProblem() receives UnreadableAnswer with the message above, and a later start() should pass its Working test. Now suppose load() reports TimedOut and yields false. The flag is true, so run() adds nothing and the reported problem stands. For the identity, suppose macAddress is empty and getDeviceId() fills in "AA:BB:CC:00:11:22". Today the only changed() around that point comes before the value exists. With the new lines a second one follows it, and if the address was already the same, there is no extra signal.

One limit remains. load() starts loadData() without waiting for it, so an exception thrown later in that part never reaches run(). That belongs to the repository, and a true result from load() therefore still leaves the phase alone until the home screen opens or a problem arrives. A timer in the splash would only guess at how long a slow portal may take.

Tests should pin down that a throwing sequence leaves Working with a message set, and that a later start() runs again. They should also check that a reported problem is not replaced, that deleting the model during the request is harmless, and that a retry made from inside a changed() handler is not failed by the earlier run. For the identity, a test can start with an empty address and expect changed() once getDeviceId() has supplied one, and can emit identityChanged and expect changed() to follow.

@@ -2,21 +2,29 @@
  * Runs the start-up sequence behind the splash screen and turns its outcome into a phase that the
  * screen reads. start() sets the phase and launches the coroutine run(), which gets the device id
  * and then hands the app object to the playlist repository. Failures return through a signal of
- * that object into onProblem(), and a playlist selected after a NoPlaylists answer leads from here
- * to the home screen.
+ * that object into onProblem(); a run that ends in an exception, or is refused without a problem
+ * being reported, hands onProblem() one of its own. A playlist selected after a NoPlaylists answer
+ * leads from here to the home screen.
  */
 #include "views/splash_model.h"
 
 #include "repositories/device_identity.h"
+#include "repositories/http_client.h"
 #include "repositories/playlist_repository.h"
 #include "shared/config/app_globals.h"
 #include "views/my_app.h"
+
+#include <QPointer>
+#include <QUrl>
 
 namespace lumora {
 
 SplashModel::SplashModel(QObject* parent) : ScreenModel(parent) {
     app().setSplashListening(true);
     connect(&app(), &MyApp::startupProblem, this, &SplashModel::onProblem);
+    // The portal's answer can change the MAC address and the device key while the phase stays
+    // Working, so the screen reads both again when the app announces them.
+    connect(&app(), &MyApp::identityChanged, this, &SplashModel::changed);
     // A device without playlists gets its first one through the form opened from here; once
     // that playlist is selected, start-up is over.
     follow(playListBloc(), [this](const PlayListState& state) {
@@ -67,6 +75,22 @@
     return AppGlobals::instance().deviceKey;
 }
 
+namespace {
+
+// The problem of a run that ended without a reported one. No kind stands for that, so it takes the
+// nearest. The message leaves the cause out, because an exception's text may hold an address.
+StartupProblem unexpectedStop() {
+    const AppGlobals& globals = AppGlobals::instance();
+    StartupProblem problem;
+    problem.kind = StartupProblem::Kind::UnreadableAnswer;
+    problem.message = QStringLiteral("Start-up stopped unexpectedly. Please try again.");
+    problem.portalAddress = redactedUrl(QUrl(globals.baseUrl));
+    problem.portalWebAddress = globals.portalWebAddress;
+    return problem;
+}
+
+} // namespace
+
 void SplashModel::start() {
     if (phase_ == Working)
         return;
@@ -75,15 +99,36 @@
     phase_ = Working;
     problem_.reset();
     emit changed();
+    // Nobody awaits the task, so run() catches its own exceptions and sees to it that a failed
+    // run leaves Working.
     QCoro::Task<> task = run();
     Q_UNUSED(task);
 }
 
 QCoro::Task<> SplashModel::run() {
-    getDeviceId(storage());
-    // Every failure comes back through MyApp's startupProblem; success ends on the home screen,
-    // which replaces this one.
-    co_await playlistRepository().load(app());
+    // The model may be gone by the time the portal answers; after the await only this tells.
+    const QPointer<SplashModel> self(this);
+    // Whether a problem arrived during this run. The phase cannot tell: a retry made while the
+    // problem is being delivered sets it back to Working before this run has ended.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        connect(&app(), &MyApp::startupProblem, this, [&reported] { reported = true; });
+    bool accepted = false;
+    try {
+        const QString previousMac = macAddress();
+        getDeviceId(storage());
+        // start() announced the new phase before the stored address was read.
+        if (macAddress() != previousMac)
+            emit changed();
+        // Failures normally come back through MyApp's startupProblem; success ends on the home
+        // screen, which replaces this one.
+        accepted = co_await playlistRepository().load(app());
+    } catch (...) {
+        // `accepted` is still false, so the run counts as failed below.
+    }
+    QObject::disconnect(watch);
+    if (self && !accepted && !reported)
+        self->onProblem(unexpectedStop());
 }
 
 void SplashModel::onProblem(const StartupProblem& problem) {
